GrCircleDraw and GrCircleFill settle clipping again for every outline point and every disc row, even when the answer is the same for the whole circle. A circle entirely off the clip region is still walked to the end to draw nothing, and one that fits completely inside pays for tests that cannot fail. Clipping should be settled once per circle in those two clear cases, with the finer tests kept for circles that may cross an edge. The pixels drawn, their order and the colour must stay exactly as they are.

Both circle routines walk the midpoint loop from lA = 0 until lA passes lB, and they leave clipping to the two small helpers. CirclePointDraw compares each outline point with the four edges of sClipRegion before it calls pfnPixelDraw. CircleSpanDraw rejects a row outside the vertical range, cuts both ends to the horizontal range, and then calls GrLineDrawH if anything is left. Neither GrCircleDraw nor GrCircleFill looks at the clip region itself.

That is correct but wasteful, because for many circles the answer is already known before the loop starts. If the square around the circle misses the clip region, no point or row can survive the tests. If the square lies wholly within the region, no point or row can fail them. Only a square that overlaps an edge really needs a decision for each point or row.

The fully contained case matters most in ordinary use. The push button and radio button widgets draw their circles through these two functions, and those shapes probably fit inside the clip region on most repaints. The fully missed case matters when a parent is painted with a narrow clip region, since the whole loop then runs only to discard its output.

I want one classification at the top of each routine, with three results: outside, inside and crossing. A static function, CircleClipGet, computes it from the centre, the radius and sClipRegion. Outside returns at once, inside lets the helpers skip their comparisons, and crossing keeps today's tests. The result is passed to the helpers as a parameter, so the loop body stays the same for the inside and crossing cases.

The square from the centre minus lRadius to the centre plus lRadius is a safe bound. lB starts at lRadius and only ever shrinks, and the loop runs only while lA is not greater than lB. Every offset that either routine uses is therefore at most lRadius in both directions. The outside and inside verdicts consequently hold for every point and every row, not just for the extreme ones.

The rectangle helpers declared in grlib.h, such as GrRectOverlapCheck, look tempting for this, but they take tRectangle, whose fields are 16-bit. The circle routines accept 32-bit coordinates, and packing the square into a tRectangle could wrap a distant circle back onto the screen. I keep the four bounds as int32_t and compare them directly with the clip fields, which promote without loss.

Another approach would be to draw the outline as short horizontal and vertical runs, which would cut the number of driver calls as well. I leave that alone because it changes which driver operation receives the outline and in what order. Keeping pfnPixelDraw for the outline and GrLineDrawH for the disc means that a display driver sees the same calls as before. Writing separate clipped and unclipped copies of each loop is also possible, but it would duplicate the error term arithmetic yet again just to save one comparison per point.

Take a clip region from 0 to 99 on both axes and an outline of radius 3 centred at (200, 50). Under the present code the loop runs three times and offers 16 points to CirclePointDraw, all of which fail against sXMax. With the classification, the left bound is 197, which is greater than 99, so GrCircleDraw returns before the loop. A disc of the same size at the same place goes through seven rows today, each cut to an empty span, and it returns just as early.

Now centre the same outline at (50, 50). Its square runs from 47 to 53 on both axes, so it is inside. Today each of the 16 points costs four comparisons with the clip fields, 64 in total. With the classification there are eight such comparisons for the whole circle, plus one check of the result per point, and pfnPixelDraw receives the same 16 points in the same order. The saving per point is modest, since the indirect driver call remains, but it costs nothing in behaviour.

A circle centred at (1, 50) with radius 3 shows the third case. Its left bound is -2 and its right bound is 4, so it is crossing, and the points are tested one at a time as today. Five of the 16 points have a negative column and are dropped, while the other 11 are drawn. The square can also touch a corner of the region although the circle itself does not reach it, as with a centre at (102, 102). That counts as crossing as well, and the ordinary tests then correctly draw nothing.

The comparisons have to respect that clip corners are inclusive. A left bound of 99 still touches a region whose sXMax is 99, so outside needs strict comparisons, while inside must accept equality. A radius 3 circle centred at (102, 50) is therefore crossing and still shows its leftmost column, and moving the centre to 103 makes it outside. A centre at (3, 3) gives bounds of 0 and counts as inside.

Two odd inputs need a thought. A negative radius turns the square inside out, so the verdict means little, but the loop condition is false on entry and nothing is drawn whichever verdict comes back. An empty clip region, with a minimum beyond its maximum, can never count as containing a circle of radius zero or more, so such a circle either returns early or goes through the full tests and draws nothing. The sums used for the bounds are ones the loops already form on their first pass or match in size, so ordinary coordinates gain no new overflow concern.

In CircleSpanDraw the inside case goes straight to GrLineDrawH with the ends untouched. GrLineDrawH takes the same context and probably clips on its own account, so the row may still be checked there. I do not bypass it for pfnLineDrawH, because that would bind the disc to an assumption about what GrLineDrawH does beyond clipping. The introductory comment says that each outline point is tested on its own, which stops being true, so it has to describe the three cases instead.

A test should pin down equality with the existing behaviour instead of speed. For a handful of radii, it can move the centre across each edge of a clip region one pixel at a time and compare the result with an unclipped drawing masked to that region. The positions just outside, just touching and just inside are the ones that would expose a wrong comparison. It is also worth checking that no coordinate given to the driver ever leaves the clip region, because the driver does no clipping of its own.

@@ -2,23 +2,65 @@
 //
 // circle.cpp - Circle outlines and filled discs (midpoint method).
 //
-// The outline goes pixel by pixel, each point tested against the clip region
-// on its own. The disc is drawn as horizontal spans, one per row.
+// The outline goes pixel by pixel, the disc as horizontal spans, one per row.
+// Each circle is first placed against the clip region as a whole: one that
+// misses it is dropped, one that fits inside is drawn without further tests,
+// and one that may cross an edge is tested point by point or row by row.
 //
 //*****************************************************************************
 
 #include "graphics/grlib.h"
 
 //
-// Plots one outline point if it lies inside the clip region.
+// Where the square around a circle lies relative to the clip region.
+//
+typedef enum
+{
+    CIRCLE_OUTSIDE,
+    CIRCLE_CROSSING,
+    CIRCLE_INSIDE
+} tCircleClip;
+
+//
+// Places a circle against the clip region. The bounds stay 32 bits wide: a
+// tRectangle could wrap a distant circle back onto the screen.
+//
+static tCircleClip
+CircleClipGet(const tContext *pContext, int32_t lX, int32_t lY,
+              int32_t lRadius)
+{
+    const tRectangle *pClip = &pContext->sClipRegion;
+    int32_t lXMin = lX - lRadius, lXMax = lX + lRadius;
+    int32_t lYMin = lY - lRadius, lYMax = lY + lRadius;
+
+    if((lXMax < pClip->sXMin) || (lXMin > pClip->sXMax) ||
+       (lYMax < pClip->sYMin) || (lYMin > pClip->sYMax))
+    {
+        return CIRCLE_OUTSIDE;
+    }
+
+    if((lXMin >= pClip->sXMin) && (lXMax <= pClip->sXMax) &&
+       (lYMin >= pClip->sYMin) && (lYMax <= pClip->sYMax))
+    {
+        return CIRCLE_INSIDE;
+    }
+
+    return CIRCLE_CROSSING;
+}
+
+//
+// Plots one outline point if it lies inside the clip region. The point is
+// tested only if the circle is not known to be inside as a whole.
 //
 static void
-CirclePointDraw(const tContext *pContext, int32_t lX, int32_t lY)
+CirclePointDraw(const tContext *pContext, int32_t lX, int32_t lY,
+                tCircleClip eClip)
 {
     const tRectangle *pClip = &pContext->sClipRegion;
 
-    if((lX >= pClip->sXMin) && (lX <= pClip->sXMax) &&
-       (lY >= pClip->sYMin) && (lY <= pClip->sYMax))
+    if((eClip == CIRCLE_INSIDE) ||
+       ((lX >= pClip->sXMin) && (lX <= pClip->sXMax) &&
+        (lY >= pClip->sYMin) && (lY <= pClip->sYMax)))
     {
         pContext->pDisplay->pfnPixelDraw(pContext->pDisplay->pvDisplayData, lX,
                                          lY, pContext->ulForeground);
@@ -26,12 +68,20 @@
 }
 
 //
-// Draws one row of a disc, cut to the clip region.
+// Draws one row of a disc, cut to the clip region unless the whole disc is
+// known to be inside.
 //
 static void
-CircleSpanDraw(const tContext *pContext, int32_t lX1, int32_t lX2, int32_t lY)
+CircleSpanDraw(const tContext *pContext, int32_t lX1, int32_t lX2, int32_t lY,
+               tCircleClip eClip)
 {
     const tRectangle *pClip = &pContext->sClipRegion;
+
+    if(eClip == CIRCLE_INSIDE)
+    {
+        GrLineDrawH(pContext, lX1, lX2, lY);
+        return;
+    }
 
     if((lY < pClip->sYMin) || (lY > pClip->sYMax))
     {
@@ -64,30 +114,37 @@
 GrCircleDraw(const tContext *pContext, int32_t lX, int32_t lY,
              int32_t lRadius)
 {
+    tCircleClip eClip = CircleClipGet(pContext, lX, lY, lRadius);
+
+    if(eClip == CIRCLE_OUTSIDE)
+    {
+        return;
+    }
+
     int32_t lA = 0, lB = lRadius, lD = 3 - (2 * lRadius);
 
     while(lA <= lB)
     {
-        CirclePointDraw(pContext, lX - lB, lY - lA);
-        CirclePointDraw(pContext, lX + lB, lY - lA);
+        CirclePointDraw(pContext, lX - lB, lY - lA, eClip);
+        CirclePointDraw(pContext, lX + lB, lY - lA, eClip);
 
         if(lA != 0)
         {
-            CirclePointDraw(pContext, lX - lB, lY + lA);
-            CirclePointDraw(pContext, lX + lB, lY + lA);
+            CirclePointDraw(pContext, lX - lB, lY + lA, eClip);
+            CirclePointDraw(pContext, lX + lB, lY + lA, eClip);
         }
 
         if(lA != lB)
         {
-            CirclePointDraw(pContext, lX - lA, lY - lB);
+            CirclePointDraw(pContext, lX - lA, lY - lB, eClip);
             if(lA != 0)
             {
-                CirclePointDraw(pContext, lX + lA, lY - lB);
+                CirclePointDraw(pContext, lX + lA, lY - lB, eClip);
             }
-            CirclePointDraw(pContext, lX - lA, lY + lB);
+            CirclePointDraw(pContext, lX - lA, lY + lB, eClip);
             if(lA != 0)
             {
-                CirclePointDraw(pContext, lX + lA, lY + lB);
+                CirclePointDraw(pContext, lX + lA, lY + lB, eClip);
             }
         }
 
@@ -114,20 +171,27 @@
 GrCircleFill(const tContext *pContext, int32_t lX, int32_t lY,
              int32_t lRadius)
 {
+    tCircleClip eClip = CircleClipGet(pContext, lX, lY, lRadius);
+
+    if(eClip == CIRCLE_OUTSIDE)
+    {
+        return;
+    }
+
     int32_t lA = 0, lB = lRadius, lD = 3 - (2 * lRadius);
 
     while(lA <= lB)
     {
-        CircleSpanDraw(pContext, lX - lB, lX + lB, lY - lA);
+        CircleSpanDraw(pContext, lX - lB, lX + lB, lY - lA, eClip);
         if(lA != 0)
         {
-            CircleSpanDraw(pContext, lX - lB, lX + lB, lY + lA);
+            CircleSpanDraw(pContext, lX - lB, lX + lB, lY + lA, eClip);
         }
 
         if((lD >= 0) && (lA != lB))
         {
-            CircleSpanDraw(pContext, lX - lA, lX + lA, lY - lB);
-            CircleSpanDraw(pContext, lX - lA, lX + lA, lY + lB);
+            CircleSpanDraw(pContext, lX - lA, lX + lA, lY - lB, eClip);
+            CircleSpanDraw(pContext, lX - lA, lX + lA, lY + lB, eClip);
         }
 
         if(lD < 0)
